The fake file system checks every file operation of a test against the critical errors that the test has arranged. That check rebuilds the same strings for each arranged fault of a matching kind, even when the fault concerns another path. Faults that have already run out stay in the list and are walked past for the rest of the test. Make the check cheap, above all for operations that raise nothing, because long scans on the fake machine repeat it constantly. Which operations fail, how often, in which order and with what registers must stay exactly as today.

`Critical` is the gate for the arranged device errors. It calls `BeginCall`, then asks `TakeFault` whether a fault is due, and returns `Outcome::kProceed` when there is none. That last outcome is the usual one: a test arranges a fault or two, and the scan it runs opens, reads, lists and closes many files that the faults do not concern. The cost that matters is therefore that of a miss, not that of raising an error.

On a miss, the present `TakeFault` does more work than the question needs. For each fault whose kind matches, it calls `UpperAscii` on the stored path and gets a new string. If the fault names a path rather than a bare drive, it then builds a second string, `below`, which is the path with a backslash at the end. Both are thrown away when the iteration ends. Short paths may fit in the string's internal buffer, but longer ones cost heap allocations, and in either case the characters are copied again for every operation.

None of this depends on the operation. The fault's path is settled when `ArrangeCriticalError` stores it, and nothing in `TakeFault` changes it afterwards. The upper-casing therefore belongs at arrangement, once per fault. `ArrangeCriticalError` already expands a relative path there, so storing the form that the comparison needs fits what it does now. A bare drive such as "a:" skips the expansion but still has to be upper-cased, so I apply `UpperAscii` after that branch, to every path. An empty path stays empty.

The second string can go as well. A path lies below another one if it starts with it and the next character is a backslash, or if the covering path itself ends with a backslash. I put that test into a small helper, `PathCovers`, which only reads characters in place. The check for a bare drive is currently written out in both functions, so it becomes `IsDriveOnly`, which both the arrangement and the comparison use. `starts_with` is available because the platform headers already rely on C++20 through `std::span`.

The boundary is where such a rewrite can go wrong. Take a fault on "C:\DOS" and an operation on "C:\DOSX\A.EXE". The present lines build "C:\DOS\" and find that the operation's path neither equals "C:\DOS" nor starts with the longer string, so there is no hit. With `PathCovers`, `starts_with` succeeds, but the lengths differ, the fault's path ends in "S", and the character at index 6 is "X", so the result is again no hit. For "C:\DOS\X.EXE" the character at index 6 is a backslash and both versions hit. For "C:\DOS" itself the sizes are equal, and both hit.

A root is the other special case. A fault on "C:\" already ends with a backslash, so the present code uses it unchanged as `below`. In the helper the `want.back()` condition covers this, and any path that starts with "C:\" is a hit, as before. The index `path[want.size()]` is safe: it is evaluated only after the prefix has matched and the sizes have turned out to differ, so the operation's path is longer at that point.

The other waste is in the list itself. A fault whose `times` has reached 0 is skipped but never leaves `faults_`, so a test that arranges many single faults keeps walking past all of them. I take a fault out when its last use is due. The vector keeps the order of the remaining faults after an erase, and that matters because the first match wins. Erasing moves the faults behind it, but this happens at most once per arranged fault, whereas the skipping happens at every operation.

With `times` set to 3, the present code counts 3, 2, 1, 0 and raises three errors before it starts skipping the entry. The new code counts down to 1 over the first two hits and removes the entry on the third, so there are again three errors. I set `times` to 0 in the fault that is handed back, so the caller gets the same value as today. A negative count never equals 1 and is never decremented, so a lasting fault stays in place. A fault arranged with `times` 0 never fires today; it is now simply not stored, and the skip in the loop is no longer needed.

The returned fault must remain an independent copy. `Critical` raises the error after `TakeFault` has returned, and a test's routine may well arrange or clear faults from inside the call, which would invalidate a reference into the vector. The last use therefore moves the fault into a local object before erasing the entry, and every other hit returns a copy. I considered handing back a pointer to avoid the copy on a hit, but hits are rare, and the pointer would bring exactly that hazard.

Because exhausted faults now leave the list, an empty `faults_` means that nothing can be raised. `Critical` can then return before it sets up the retry loop and the optional fault with its string member. This saves little compared with the string work, but it covers the most common state of all. The test has to come after `BeginCall`, because the call number must advance for every file operation, whether or not it raises anything. It must also apply only without `protection`, since write protection is a property of the drive and does not appear in the list.

I leave the lookup inside the retry loop alone. Keeping the first fault across retries would be cheaper for a lasting one, but a count may run out between attempts and a routine may lift the protection, as the comment there says. Each retry therefore still asks again, only at a lower price. I also see no reason to sort or index the faults by kind, because such lists are probably only a few entries long.

Tests should pin down the behaviour rather than the speed. Useful cases are a fault on a directory that hits the directory and a file below it but not a sibling sharing its prefix, a root path, and a lower-case drive and path. For counts, two faults on the same path with `times` 2 and 1 and different error codes should give the first code twice, then the second once, then success. A fault with `times` 0 should raise nothing, a lasting one should keep firing, and `CallNumber` should still advance when no fault is arranged.

@@ -1,5 +1,7 @@
 // Critical errors of the fake file system: device errors a test arranges
 // and write-protected drives, raised through the system's routine.
+#include <utility>
+
 #include "fake/fake_files.h"
 #include "fake/fake_files_entries.h"
 #include "fake/fake_system.h"
@@ -12,27 +14,43 @@
 // would hang the test; past this many retries the fake fails the call.
 constexpr int kRetryLimit = 1000;
 
+// "A:" alone: a fault of the whole drive.
+bool IsDriveOnly(const std::string& path) {
+  return path.size() == 2 && path[1] == ':';
+}
+
+// Whether a fault arranged for `want` (upper case) covers an operation on
+// `path` of `drive`. Every file operation asks this of the arranged
+// faults, so it compares in place and builds no string.
+bool PathCovers(const std::string& want, int drive, const std::string& path) {
+  if (want.empty()) return true;
+  if (IsDriveOnly(want)) return want[0] == 'A' + drive;
+  // The path itself or anything below it.
+  if (!path.starts_with(want)) return false;
+  return path.size() == want.size() || want.back() == '\\' ||
+         path[want.size()] == '\\';
+}
+
 }  // namespace
 
 // ---- Critical errors.
 
 std::optional<CriticalFault> FakeFiles::TakeFault(FileOp op, int drive,
                                                   const std::string& path) {
-  for (auto& fault : faults_) {
-    if (fault.times == 0) continue;
-    if (fault.op != FileOp::kAny && fault.op != op) continue;
-    const std::string want = UpperAscii(fault.path);
-    const bool drive_only = want.size() == 2 && want[1] == ':';
-    bool hit = want.empty();
-    if (!hit && drive_only) hit = want[0] == 'A' + drive;
-    if (!hit && !drive_only) {
-      // The path itself or anything below it.
-      const std::string below = want.back() == '\\' ? want : want + "\\";
-      hit = path == want || path.rfind(below, 0) == 0;
+  for (auto it = faults_.begin(); it != faults_.end(); ++it) {
+    if (it->op != FileOp::kAny && it->op != op) continue;
+    if (!PathCovers(it->path, drive, path)) continue;
+    if (it->times != 1) {
+      // Lasting, or due again after this one.
+      if (it->times > 0) --it->times;
+      return *it;
     }
-    if (!hit) continue;
-    if (fault.times > 0) --fault.times;
-    return fault;
+    // Its last time: it leaves the list, so that no later operation has
+    // to pass over it. The others keep their order.
+    CriticalFault last = std::move(*it);
+    faults_.erase(it);
+    last.times = 0;
+    return last;
   }
   return std::nullopt;
 }
@@ -49,6 +67,9 @@
                                        const std::string& path, bool write,
                                        bool protection, std::uint16_t& code) {
   system_.BeginCall();
+  // The usual case: no arranged fault is left. Write protection is the
+  // drive's own and not in the list.
+  if (!protection && faults_.empty()) return Outcome::kProceed;
   for (int attempt = 0;; ++attempt) {
     // Looked for again at every retry: a count may run out, a test's
     // routine may lift the protection.
@@ -102,11 +123,14 @@
 }
 
 void FakeFiles::ArrangeCriticalError(CriticalFault fault) {
-  const bool drive_only = fault.path.size() == 2 && fault.path[1] == ':';
-  if (!fault.path.empty() && !drive_only) {
+  if (!fault.path.empty() && !IsDriveOnly(fault.path)) {
     fault.path = ToString(ExpandPath(PathText::FromBytes(fault.path)).Bytes());
   }
-  faults_.push_back(std::move(fault));
+  // Stored as TakeFault compares it, so that the upper-casing is done once
+  // and not at every file operation.
+  fault.path = UpperAscii(fault.path);
+  // The list holds only faults still due; one of no times never is.
+  if (fault.times != 0) faults_.push_back(std::move(fault));
 }
 
 void FakeFiles::ClearCriticalErrors() { faults_.clear(); }
